The click command tests run scripts that hold a single click, so nothing here checks how one run carries on from one click to the next. Cover scripts with several clicks. A click that opens a popup followed by a click on a button inside it should press both buttons. Clicking the same button twice in one script should count twice. When a later path does not exist, the run should end with the bad-input code, report that command's own line number and leave the following click undone. The existing single-click checks must stay as they are.

RunClick builds an app::Script with exactly one ScriptCommand, gives it the fixed line number 1 and hands it to a new ScriptRunner. Every check made through it is therefore about a run whose first command is also its last. The counters can grow across calls, but each call starts with a fresh runner, so no state inside the runner ever passes from one click to another.

That matters because a real automation script is a sequence. ScriptRunner keeps the index of the current command, a phase within that command and a stored position between frames. If the phase were not reset after a click, or the second command reused the position of the first, the present tests would probably still pass, because a new runner starts clean every time. The fixed line number hides a similar gap: an error reported at "click.txt:1:" looks right whether the runner takes the number from the failing command or always from the first one.

I want the helper to accept several paths and build one command per path. The new RunClicks takes a vector of paths, loops over them and numbers the commands from 1 using the current size of script.commands. The host, the config and the frame callback do not depend on the number of commands, so they can stay as they are. RunClick becomes a call to RunClicks with one path, which produces the same single command on line 1, so the existing tests keep their calls and their meaning.

I considered writing the scripts as text and passing them through ParseScript, which would also produce several commands with line numbers. That would bring the parser into tests that are about the runner, and a parser mistake would then show up as a click failure. Calling RunClick several times in a row is no substitute either, since each call makes its own runner and the hand-over between commands is exactly what would be missed.

The first new case uses a popup that starts inactive and is activated by a listener on OpenButton. The script clicks Canvas/OpenButton and then Canvas/ResultPopup/CollectButton. The second click can only count if the first has been delivered in full, release included, before the second one is aimed and pressed. Both counters should be 1 and the exit code kExitOk. I do not click the button inside the closed popup on its own, because how the runner answers for an inactive target still has to be checked and is a separate question.

Placement matters in that case. OpenButton sits at y 700 with a height of 100, while the popup is 600 high and centred on the canvas, so the two do not overlap. The popup itself is a bare element, and only CollectButton inside it is made as a button. Neither target can therefore cover the other, and a wrong count points at the sequence of clicks and not at the layout.

The second new case covers repetition and failure in one script: Canvas/First, Canvas/First again, Canvas/Nope and Canvas/Second. The counter for First should be 2, which shows that two consecutive clicks on the same button are two separate presses. The run should then end with kExitBadInput, and the counter for Second should stay 0, because an exit code from a command ends the run. First and Second are 300 wide and centred at x -250 and 250, so they are well apart and neither can take the other's click.

The line number can be followed by value. Today RunClick with "Canvas/Nope" creates a command with line 1, and the message contains "click.txt:1: click: nothing at the path 'Canvas/Nope'". In the four-path script the same path is the third command, so its line is 3 and the expected text begins with "click.txt:3:". A script of one path still gets line 1, because the command list is empty when that number is computed, and the existing check for "click.txt:1:" holds without change.

I leave frame counts out of the checks, since how many frames a click takes is the runner's own business and pinning it would make the tests brittle. The exit code, the counters and the log text are enough, and they are what this file already judges by. The opening comment speaks of one-command scripts, which stops being true, so it has to say scripts of click commands instead. The comment on the line number also has to say that "click.txt:1:" belongs to the first path. As the helper now names std::vector directly, I include the vector and string headers here.

@@ -1,9 +1,12 @@
 /*
- * Runs one-command click scripts through the script runner against a UI the fixture has built, and
+ * Runs scripts of click commands through the script runner against a UI the fixture has built, and
  * judges them by exit code, button counters and log text. Each run makes a new runner over the
  * same world, so the counters add up from one run to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Log.h"
@@ -19,15 +22,19 @@
     bool Boot(World&, const std::string&, std::string&) override { return true; }
 };
 
-int RunClick(UIFixture& ui, const std::string& path) {
+// Runs one script that clicks the paths in order, one command and one line for each.
+int RunClicks(UIFixture& ui, const std::vector<std::string>& paths) {
     app::Script script;
     script.source = "click.txt";
-    app::ScriptCommand c;
-    c.kind = app::ScriptCommand::Kind::Click;
-    // Together with the source name this gives the place an error is reported at, "click.txt:1:".
-    c.line = 1;
-    c.text = path;
-    script.commands.push_back(c);
+    for (const std::string& path : paths) {
+        app::ScriptCommand c;
+        c.kind = app::ScriptCommand::Kind::Click;
+        // Together with the source name this gives the place an error is reported at,
+        // "click.txt:1:" for the first path.
+        c.line = static_cast<int>(script.commands.size()) + 1;
+        c.text = path;
+        script.commands.push_back(c);
+    }
     NoHost host;
     app::RunnerConfig config;
     config.script = &script;
@@ -36,6 +43,10 @@
         return true;
     });
     return runner.Run();
+}
+
+int RunClick(UIFixture& ui, const std::string& path) {
+    return RunClicks(ui, {path});
 }
 
 // The click goes through the dispatcher: it presses the button at the path, but not while input is
@@ -64,6 +75,21 @@
     EXPECT_EQ(covers, 1);
 }
 
+// The second button can be pressed only once the first click has opened the popup around it.
+TEST(ClickCommandTest, AClickIsFinishedBeforeTheNextOneStarts) {
+    UIFixture ui;
+    int opens = 0, collects = 0;
+    Button* openButton = ui.MakeButton("OpenButton", {0, 700}, {300, 100}, opens);
+    RectTransform* popup = ui.Element("ResultPopup", {}, {600, 600});
+    ui.MakeButton("CollectButton", {0, -100}, {300, 100}, collects, popup);
+    popup->gameObject()->SetActive(false);
+    openButton->onClick.AddListener(&ui, [popup] { popup->gameObject()->SetActive(true); });
+
+    EXPECT_EQ(RunClicks(ui, {"Canvas/OpenButton", "Canvas/ResultPopup/CollectButton"}), app::kExitOk);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(collects, 1);
+}
+
 TEST(ClickCommandTest, MissingPathOrNonUIObjectFails) {
     UIFixture ui;
     ui.world.CreateGameObject("Ball");
@@ -81,5 +107,19 @@
     EXPECT_TRUE(log.Contains("'Ball' is not a UI element"));
 }
 
+// The clicks before the bad line count, the one after it is not made.
+TEST(ClickCommandTest, AFailedClickEndsTheScriptAtItsOwnLine) {
+    UIFixture ui;
+    int first = 0, second = 0;
+    ui.MakeButton("First", {-250, 0}, {300, 100}, first);
+    ui.MakeButton("Second", {250, 0}, {300, 100}, second);
+    ScopedLogCapture log;
+    EXPECT_EQ(RunClicks(ui, {"Canvas/First", "Canvas/First", "Canvas/Nope", "Canvas/Second"}),
+              app::kExitBadInput);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(log.Contains("click.txt:3: click: nothing at the path 'Canvas/Nope'"));
+}
+
 }  // namespace
 }  // namespace engine::test
